The checkpoint marker tests hide the player's car, and a comment there says another car has been chosen, but no second player car ever appears. The test only confirms that the marker lets go of the hidden one. A marker that never looked for a car again would pass, and its arrow would stay pointed at the old car's place. We want the tests to cover the player switching cars: one car disappears, another appears, and the marker takes up the new car and faces it. The comment should describe what its check really covers.

The first test hides `car`, runs one frame and expects `LookAtObject` to be `nullptr`. The comment above that check says another car is chosen and the marker looks for a new one. Neither happens in these lines: no other player car is shown, and the assertion only proves that the old pointer is dropped. The second half of what the comment promises, finding the replacement, is left unchecked.

That gap matters because `LookAtPlayer` keeps a plain `GameObject*` between frames. Suppose its search ran just once, at the start. It would find the car at (100, 5, 0), drop it when it is hidden and leave `LookAtObject` at `nullptr` from then on. The present assertion is satisfied by exactly that value, so the fault would go unnoticed, although the driver would follow an arrow that no longer points at the car.

I add a separate test for the switch and do not stretch the first one. The first test is about the snap and the eased turn, and its ending is a clean check of the case where no car remains. A second car there would blur that case. So I keep its assertion as it is and only correct the comment, which now says that no other car is shown and the marker lets go.

The new test builds two cars tagged `Player`: `first` at (100, 0, 0) and `second` at (-80, 0, 0), with `second` inactive from the start. After two frames the marker should hold `first`, and its `forward().x` should be 1. Then `first` is hidden and `second` is shown before the next frame. The expected result is `LookAtObject == second` and a `forward().x` of -1. A marker that searched only once would give `nullptr` and 1 at that point, so both assertions would fail. A marker that clung to the hidden car would fail them too.

Placing the cars on opposite sides of the marker makes the heading check decisive. With both cars to the east, a marker that updated its pointer but never turned again would still pass. I set `isCamera`, because the header says the marker then turns at once, so the exact heading can be asserted with the 1e-4 tolerance. An eased marker would need either many frames or a formula for a partial turn, and easing is not the subject here.

The frame count after the switch needs some care. The marker may spend one frame dropping the old car, another finding the new one and a third turning. `Update` could also drop and find within a single frame. I step three frames and assert only the settled state, so the test accepts either order and does not fix an intermediate step that the header leaves open. The cars probably fall a little in that time, since there is no ground under them, but that leaves their x side unchanged, and the marker is not supposed to tilt with height.

With two more player cars, the same four steps would be written out four times: create the object, tag it, give it a `VehicleController` and place it. I move them into `AddPlayerCar` on the `Marker` fixture and use it in the two existing tests as well. It sets the same tag, component and position, so those tests get the same cars as before. Traffic and opponents stay written out where they are needed, because the opponent's different tag is the very point of that setup.

`AddPlayerCar` is static because it needs nothing from the engine fixture, only the `Scene&` that the builder lambda already receives. It returns the object, so a test can hide or compare the car later. `second` is deactivated inside the builder, before the scene is awakened. `Scene::Awaken` is documented as running `Awake` and `OnEnable` for what is active, so the unused car stays asleep until it is picked. That probably matches how a garage selection behaves in the game.

@@ -9,16 +9,23 @@
 
 namespace {
 
-class Marker : public EngineTest {};
+class Marker : public EngineTest {
+protected:
+    // A car of the player's: the tag tells it from traffic and opponents.
+    static GameObject* AddPlayerCar(Scene& s, const std::string& name, const Vector3& position) {
+        GameObject* car = s.CreateObject(name);
+        car->tag = "Player";
+        car->AddComponent<VehicleController>();
+        car->transform().SetPosition(position);
+        return car;
+    }
+};
 
 // A marker straight ahead (+z) of the car must face it, turning away from +z.
 TEST_F(Marker, SnapsWithIsCameraAndEasesByDampTimesFrameTime) {
     GameObject *car = nullptr, *snap = nullptr, *ease = nullptr;
     Load([&](Scene& s) {
-        car = s.CreateObject("PlayerCar_0");
-        car->tag = "Player";
-        car->AddComponent<VehicleController>();
-        car->transform().SetPosition(Vector3(100, 0, 0));
+        car = AddPlayerCar(s, "PlayerCar_0", Vector3(100, 0, 0));
         snap = s.CreateObject("Snap");
         snap->AddComponent<LookAtPlayer>()->isCamera = true;
         ease = s.CreateObject("Ease");
@@ -33,7 +40,7 @@
     // Damp 2 at 60 fps: a thirtieth of the remaining 90 degrees.
     float angle = glm::degrees(std::acos(glm::clamp(ease->transform().forward().z, -1.0f, 1.0f)));
     EXPECT_NEAR(angle, 90.0f * (2.0f / 60.0f), 0.05f);
-    // The car is hidden (another is chosen): the marker looks for a new one.
+    // The car is hidden and no other is shown: the marker lets go of it.
     car->SetActive(false);
     Frames(1);
     EXPECT_EQ(ease->GetComponent<LookAtPlayer>()->LookAtObject, nullptr);
@@ -54,10 +61,7 @@
         enemy->AddComponent<VehicleController>();
         enemy->transform().SetPosition(Vector3(0, 0, -50));
         // The player's own car sits last in the scene, out to the west.
-        player = s.CreateObject("PlayerCar_3");
-        player->tag = "Player";
-        player->AddComponent<VehicleController>();
-        player->transform().SetPosition(Vector3(-80, 0, 0));
+        player = AddPlayerCar(s, "PlayerCar_3", Vector3(-80, 0, 0));
     });
     Frames(2);
     auto* look = marker->GetComponent<LookAtPlayer>();
@@ -69,4 +73,27 @@
     EXPECT_EQ(look->LookAtObject, nullptr);
 }
 
+// The player picks another car: the old one is hidden and the new one shown
+// between two frames. The marker takes up the new car and turns to it.
+TEST_F(Marker, TurnsToTheCarThePlayerPicksNext) {
+    GameObject *first = nullptr, *second = nullptr, *marker = nullptr;
+    Load([&](Scene& s) {
+        // On opposite sides of the marker, so the heading tells them apart.
+        first = AddPlayerCar(s, "PlayerCar_0", Vector3(100, 0, 0));
+        second = AddPlayerCar(s, "PlayerCar_1", Vector3(-80, 0, 0));
+        second->SetActive(false);
+        marker = s.CreateObject("Marker");
+        marker->AddComponent<LookAtPlayer>()->isCamera = true;
+    });
+    Frames(2);
+    auto* look = marker->GetComponent<LookAtPlayer>();
+    EXPECT_EQ(look->LookAtObject, first);
+    EXPECT_NEAR(marker->transform().forward().x, 1.0f, 1e-4f);
+    first->SetActive(false);
+    second->SetActive(true);
+    Frames(3);  // time to let go of the old car, find the new one and turn
+    EXPECT_EQ(look->LookAtObject, second);
+    EXPECT_NEAR(marker->transform().forward().x, -1.0f, 1e-4f);
+}
+
 }  // namespace
